The classic MINRES form takes the `monitor` setting and ignores it. A run that hits its iteration limit returns without a word, and a stagnating run gives no hint of what its recurrences are doing. With `monitor` set, the classic form should print, on rank 0, the start values, the scalar coefficients and residual norm of each iteration whose step is taken, and a closing statement of why and where it ended, with rough lower estimates of the operator's norm and condition. Results must not change, and with `monitor` at 0 the output must stay as it is today.

`KSPSolve_MINRES_OLD` has five ways out: `start` refuses, the test is met at iteration 0, negative curvature is detected, the test or the `ended` case stops the loop, or `ksp.its` reaches `ksp.max_its`. Each of them leaves a value in `ksp.reason` and returns. The iteration limit exit prints nothing at all, so somebody watching the output cannot tell it from success.

The setting for this exists already. `SolverMINRES` hands a `monitor` argument to the set-up and can then run the classic form, but the classic form does nothing with it. Whoever switches the monitor on together with that form gets silence and no explanation. Honouring `data_->monitor` here is therefore better than inventing a new switch, and it needs no change to any signature.

The residual norm alone explains little. In the normal case it is the old norm times `std::fabs(snew)`, so a flat norm means that `snew` is near 1, and the cause lies in `alpha`, `beta` and `gamma`. Those scalars are locals of the function and, unless `ksp.calc_sings` has `alpha` and `beta` kept, are gone when it returns. A row per iteration with `alpha`, `beta`, `gamma`, `delta`, `epsilon`, the step length `eta * cnew` and the norm keeps them together at the moment when they belong together.

I consider extending `ksp.monitor(i + 1, ksp.rnorm)` first, because it is called for each iterate already. It only receives a number and a norm, though, and it goes through the solver's own status line, which has its own verbosity and observer. Widening that would touch the common record and every method that uses it. A small helper local to this source is the narrower choice.

I also keep the new output out of `start` and `refuseIndefinite`. The QLP form calls `refuseIndefinite` as well and prints its own table under the same setting, so anything printed there would appear in its output too. Putting all calls into the body of the classic form leaves the QLP form alone.

The helper is a class template in an unnamed namespace, `ClassicTable`, because it has to remember two numbers between rows. It holds a reference to `ksp` and a flag, and every member returns at once when the flag is false. With `monitor` at 0 the run does the same arithmetic and prints the same text as now, which matters because callers may compare that text exactly.

The two remembered numbers are the smallest and largest `gamma`. The `gamma` values are the diagonal of the triangular factor of the Lanczos matrix, so in exact arithmetic the largest one cannot exceed the norm of the preconditioned operator, and the ratio of largest to smallest cannot exceed its condition number. They cost one `std::min` and one `std::max` per iteration. They are only lower bounds, hence the wording "at least" in the closing line.

A few degenerate values need care. If no step was taken, `gamma_max_` is still 0 and the estimate line is left out, which avoids dividing 0 by infinity. If some `gamma` is 0 after a positive one, the ratio prints as infinity, which is a fair description of a singular operator. A NaN `gamma` does not displace the stored extremes, because both comparisons with it are false, but it is visible in its own row.

The position of the row matters. It comes after `ksp.rnorm` is set and before `eta = -snew * eta`, so `eta * cnew` is the factor that the step has just used. When `ended` is true the norm does not come from the recurrence but from a freshly computed residual, and it may jump against the row above. The row then carries the word "computed", so that nobody reads the jump as an error of the recurrence.

The negative curvature exit happens before the step of that iteration, so there is no row for it. The existing message already gives `c` and `gbar`, and the closing line adds the iteration number and the reason. Since `ksp.its` counts the iteration that is under way, the closing line says "ended in iteration" rather than claiming that this many were completed.

As a first example I take the 2 by 2 matrix that swaps its two components, b = (1, 0), a zero start, the identity as preconditioner, rtol 1e-8 and `max_its` 1. By hand, the first iteration gives `alpha` 0, `beta` 1, `gamma` 1, a step of 0 and a norm that stays at 1. Today the run sets `kIterationLimit` and returns without saying so. With the monitor set, the row shows the zero step, and the closing line reads "MINRES ended in iteration 1: iteration limit reached (reason -3), norm 1, relative 1, rtol 1e-08".

As a second example I take diag(2, 3) with the same b, start and preconditioner, and a larger limit. The first iteration gives `alpha` 2, `beta` 0, `gamma` 2 and a step of 1, and the norm is exactly 0. Today the function leaves through `if (ksp.reason != 0) return;` without naming the reason. With the monitor set, the row is marked "computed", the closing line names the relative tolerance with reason 2, and the estimates are a norm of at least 2 and a condition of at least 1.

Parallel runs stay safe. The scalars come from reductions that have already been done, and `ksp.print` writes on rank 0 only, so the helper adds no collective and no product. That also keeps the count of 20 vectors in the comment above the function true. Values of the real type are converted to `double` before they reach the format string, as the existing messages do.

A test should run both examples with the monitor at 1 and check the row count, the "computed" mark and the closing line, and compare x, `ksp.its` and `ksp.reason` with a run at 0, whose text must be unchanged. It should also cover a start that ends at iteration 0, where the estimate line must be absent. One thing is left for afterwards: the header describes `Data::monitor` as a matter of the QLP form, and that description becomes too narrow.

@@ -3,11 +3,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "mivo/solver/fused_vectors.hpp"
 
 namespace mivo {
+
+namespace {
+
+/// Words for the reasons that end the classic form.
+const char* reasonText(int reason) {
+  switch (reason) {
+    case ksp_reason::kRelativeTolerance:
+      return "relative tolerance reached";
+    case ksp_reason::kNegativeCurvature:
+      return "negative curvature";
+    case ksp_reason::kIterationLimit:
+      return "iteration limit reached";
+    case ksp_reason::kIndefiniteOperator:
+      return "indefinite operator";
+    default:
+      return "other reason";
+  }
+}
+
+/// The table of the classic form: the scalars of each iteration, and at the end why the run
+/// stopped. Silent unless `on`. It reads only numbers that every rank has already.
+template <class Ksp>
+class ClassicTable {
+ public:
+  using R = typename Ksp::R;
+
+  ClassicTable(const Ksp& ksp, bool on) : ksp_(ksp), on_(on) {}
+
+  /// The start, dp being (r, z), and the head of the columns.
+  void begin(R dp) const {
+    if (!on_) return;
+    ksp_.print("MINRES, classic form: (r, z) %g, norm %g, rtol %g, at most %d iterations\n",
+               wide(dp), wide(ksp_.rnorm), wide(ksp_.rtol), ksp_.max_its);
+    ksp_.print("%5s %12s %12s %12s %12s %12s %12s %12s\n", "iter", "alpha", "beta", "gamma",
+               "delta", "epsilon", "step", "norm");
+  }
+
+  /// One iteration after its step. `computed` marks a norm of b - A x itself, not of the
+  /// recurrence.
+  void row(R alpha, R beta, R gamma, R delta, R epsilon, R step, bool computed) {
+    if (!on_) return;
+    gamma_min_ = std::min(gamma_min_, wide(gamma));
+    gamma_max_ = std::max(gamma_max_, wide(gamma));
+    ksp_.print("%5d %12.4e %12.4e %12.4e %12.4e %12.4e %12.4e %12.4e%s\n", ksp_.its, wide(alpha),
+               wide(beta), wide(gamma), wide(delta), wide(epsilon), wide(step), wide(ksp_.rnorm),
+               computed ? " computed" : "");
+  }
+
+  /// Why and where the run ended. gamma is the diagonal of the triangular factor, whose extremes
+  /// bound norm and condition of the preconditioned operator from below, but for rounding.
+  void end() const {
+    if (!on_) return;
+    ksp_.print("MINRES ended in iteration %d: %s (reason %d), norm %g, relative %g, rtol %g\n",
+               ksp_.its, reasonText(ksp_.reason), ksp_.reason, wide(ksp_.rnorm),
+               wide(ksp_.rnorm / ksp_.r0), wide(ksp_.rtol));
+    if (gamma_max_ > 0) {
+      ksp_.print("Preconditioned operator: norm at least %g, condition at least %g\n", gamma_max_,
+                 gamma_max_ / gamma_min_);
+    }
+  }
+
+ private:
+  static double wide(R value) { return static_cast<double>(value); }
+
+  const Ksp& ksp_;
+  bool on_;
+  double gamma_min_ = std::numeric_limits<double>::infinity();
+  double gamma_max_ = 0;
+};
+
+}  // namespace
 
 template <class T, class G, class L>
 void MINRES_Impl<T, G, L>::KSPSetUp_MINRES(double radius, int qlp, int monitor) {
@@ -66,17 +138,20 @@
 
 // Beside the product and the preconditioner an iteration reads or writes 20 vectors: 2 for alpha,
 // 8 for both recurrences with the next (r, z), 6 for the step, 4 for the scaling.
+// With `monitor` set it prints a table of its scalars, which takes no vector and no collective.
 template <class T, class G, class L>
 void MINRES_Impl<T, G, L>::KSPSolve_MINRES_OLD() {
   Vector &r = ksp.work[0], &z = ksp.work[1], &u = ksp.work[2], &v = ksp.work[3];
   Vector &u_old = ksp.work[5], &v_old = ksp.work[6], &w_old = ksp.work[7], &w = ksp.work[8];
   const double haptol = data_->haptol;
+  ClassicTable<KSPDataType<T, G, L>> table(ksp, data_->monitor != 0);
   R dp{};
-  if (!start(r, z, dp)) return;
+  if (!start(r, z, dp)) return table.end();
   ksp.rnorm = Vector::normL2(z);
+  table.begin(dp);
   ksp.reason = ksp.converged(0, ksp.rnorm);
   ksp.monitor(0, ksp.rnorm);
-  if (ksp.reason != 0) return;
+  if (ksp.reason != 0) return table.end();
 
   R beta = std::sqrt(dp);
   R eta = beta;
@@ -115,7 +190,7 @@
       ksp.print("Detected negative curvature c_nm1=%g, gbar %g\n", static_cast<double>(c),
                 static_cast<double>(gbar));
       ksp.reason = ksp_reason::kNegativeCurvature;
-      return;
+      return table.end();
     }
     const R cnew = gbar / gamma;
     const R snew = beta / gamma;
@@ -132,10 +207,14 @@
     } else {
       ksp.rnorm = std::fabs(snew) * ksp.rnorm;
     }
+    table.row(alpha, beta, gamma, delta, epsilon, eta * cnew, ended);
     ksp.reason = ksp.converged(i + 1, ksp.rnorm);
     ksp.monitor(i + 1, ksp.rnorm);
-    if (ksp.reason != 0) return;
-    if (ended) return refuseIndefinite(dp);
+    if (ksp.reason != 0) return table.end();
+    if (ended) {
+      refuseIndefinite(dp);
+      return table.end();
+    }
 
     eta = -snew * eta;
     Vector::scale(T(1 / beta), r);
@@ -150,7 +229,7 @@
     s = snew;
     if (ksp.its >= ksp.max_its) {
       ksp.reason = ksp_reason::kIterationLimit;
-      return;
+      return table.end();
     }
   }
 }
